Log lines that are too wide for the view get no benefit from the delegate's shaped-text cache. They are handed back to the list's own painting on each repaint, so scrolling through a log of long lines shapes the same text over and over. Lines that are cut with an ellipsis should be reused between repaints just as lines that fit are, in whichever elide mode the view uses. The cut must follow the line's size, so that a widened view shows more of the text. Views that do not elide should keep their present painting.

The delegate exists to avoid shaping the same text on each repaint. The bar over the log prevents scrolling by copying pixels, so each step repaints all visible lines. At present paint() asks Shaped() for the cached text, compares its width with the room the style leaves, and calls QStyledItemDelegate::paint when the text is wider. For such a line the cache entry is only used to find out that it cannot be used.

The cause is that a ShapedLine always holds the whole text. The comment above the comparison says that the list elides best itself, but that is the path on which the text is shaped twice, once to decide whether to elide it and once to draw it. Long lines are common in logs, so a narrow window can put most visible lines on the slow path.

I want the entry to hold what is actually drawn: the whole text when it fits, and the elided text when it does not. The entry already records lineSize, and its textRect is recomputed only when that size changes. The cut depends on the same size through the width of the room, so the same branch is the natural place to refresh it. A line that merely scrolls keeps its size and therefore keeps its cut.

One alternative is a second entry per line, keyed by text and width. That would also work, but dragging the window edge would add an entry for each width a long line passes through, and the cache would fill with cuts that are unlikely to be needed again. Replacing the text inside the one entry keeps the count at one per line and elide mode. It also fits the existing ShapedLine, so the class declaration does not have to change.

For the cut itself I use QFontMetricsF::elidedText with the option's font, its textElideMode and the room's width. QFontMetricsF is already used in this code for the text height. The style probably relies on the same text engine, so the ellipsis should land in the same place as today. That is worth comparing on screen for each elide mode, because I am inferring it from how Qt is built rather than from this code.

The room has to mean the same thing in both functions. Today paint() takes PM_FocusFrameHMargin plus one and trims textRect by it on both sides. If Shaped() elided to a slightly different width, paint() could reject the result and fall back each time. I therefore put that computation into one helper, TextRoom, which both use. Shaped() only needs the width, while paint() also moves the rectangle to the line's corner.

Take a text 340 pixels wide in a textRect 206 pixels wide, with a PM_FocusFrameHMargin of 2. The margin is 3 and the room is 200. Today 340 is greater than 200, so each repaint goes to the base delegate. With the new behaviour the first paint shapes the whole text, finds it too wide, and stores a cut meant to be at most 200 pixels wide. That paint and later ones at the same size draw the cut with drawStaticText.

Now widen that line so that textRect is 406 pixels and the room is 400. The size differs from lineSize, but the entry still holds the cut, and measuring the cut would wrongly suggest that everything fits. So the branch first compares the stored text with option.text and reshapes the whole text if they differ. Then 340 is not greater than 400, and the line appears whole. A short line that always fitted passes the comparison unchanged, so a resize does not reshape it.

The elide mode is the other input to the cut, and an entry keyed by the text alone cannot tell when the view's mode has changed. ElideRight is the usual mode for item views, so it keeps the bare text as its key and costs nothing extra. Any other mode adds a line separator and the mode's number to the key. IsPlainLine rejects text that contains QChar::LineSeparator, so such a key can never equal the text of another plain line.

The fallback for width in paint() stays, because some cases still need it. With ElideNone no cut is made, the whole text remains wider than the room, and the base delegate draws it as it does now. If the room has a negative width, even an empty cut of width zero is wider than it, and the line takes the usual path too. The same check also catches a cut that comes out a fraction too wide once it is shaped as a QStaticText.

The first paint of a long line does more work than a later one, since it shapes the whole text, elides it and shapes the cut. A resize repeats that for the long lines that are visible. I accept this because a resize is brief compared with scrolling, and the present path pays its shaping cost on every repaint anyway. The comments that describe the key, the fallback and the refresh also have to be brought into line with the new behaviour.

A test should paint one long line through the delegate and through a plain QStyledItemDelegate and compare the images for ElideRight, ElideMiddle and ElideLeft. It should then widen the rectangle until the text fits and check that no ellipsis remains, and narrow it again to check that the cut returns. Changing the mode between two paints of the same text at the same size would pin down the key. An ElideNone case should match the base delegate as well.

@@ -1,12 +1,14 @@
 /*
  * Draws a log line in two layers: the style paints the item with its text cleared, then the cached
- * shaped text goes on top. paint() gets that text from Shaped() and falls back to the base
- * delegate when there is none or it is too wide for its room. The cache is keyed by the text
- * alone, so equal lines share an entry, and it holds shapes for one font at a time.
+ * shaped text goes on top. paint() gets that text from Shaped(), already elided when the line is
+ * too wide for its room, and falls back to the base delegate when there is none or it still does
+ * not fit. The cache is keyed by the text and the elide mode, so equal lines share an entry, and
+ * it holds shapes for one font at a time.
  */
 #include "app/log_line_delegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 
@@ -28,6 +30,31 @@
            option.direction == Qt::LeftToRight;
 }
 
+// An entry may hold an elided text, which differs from mode to mode. The usual mode has the bare
+// text as its key; the others add a separator that no plain line contains, so keys never clash.
+QString CacheKey(const QStyleOptionViewItem& option) {
+    if (option.textElideMode == Qt::ElideRight) {
+        return option.text;
+    }
+    return option.text + QChar(QChar::LineSeparator) +
+           QString::number(static_cast<int>(option.textElideMode));
+}
+
+QStaticText ShapeText(const QString& text, const QFont& font) {
+    QStaticText shaped;
+    shaped.setText(text);
+    shaped.setTextFormat(Qt::PlainText);
+    shaped.setPerformanceHint(QStaticText::AggressiveCaching);
+    shaped.prepare(QTransform(), font);
+    return shaped;
+}
+
+// The same room and margins the style gives the text when it draws it.
+QRect TextRoom(const QRect& textRect, const QStyle* style, const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return textRect.adjusted(margin, 0, -margin, 0);
+}
+
 }  // namespace
 
 LogLineDelegate::LogLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -44,24 +71,33 @@
         m_shaped.clear();
         m_shapedFont = option.font;
     }
-    auto found = m_shaped.find(option.text);
+    const QString key = CacheKey(option);
+    auto found = m_shaped.find(key);
     if (found == m_shaped.end()) {
         ShapedLine shaped;
-        shaped.text.setText(option.text);
-        shaped.text.setTextFormat(Qt::PlainText);
-        shaped.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        shaped.text.prepare(QTransform(), option.font);
-        found = m_shaped.insert(option.text, shaped);
+        shaped.text = ShapeText(option.text, option.font);
+        found = m_shaped.insert(key, shaped);
     }
     // The rectangle depends on the line's size but is stored relative to its corner, so a line
-    // that only scrolls is not laid out again. A new entry has an invalid size and so gets its
-    // rectangle here.
+    // that only scrolls is not laid out again. The same holds for the cut of a line that is too
+    // wide. A new entry has an invalid size and so gets both here.
     if (found->lineSize != option.rect.size()) {
         const QWidget* widget = option.widget;
         const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         found->lineSize = option.rect.size();
         found->textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
                               .translated(-option.rect.topLeft());
+        // The entry may still hold the cut for its last size; the whole text is what has to be
+        // measured against the new one.
+        if (found->text.text() != option.text) {
+            found->text = ShapeText(option.text, option.font);
+        }
+        const int room = TextRoom(found->textRect, style, widget).width();
+        if (option.textElideMode != Qt::ElideNone && found->text.size().width() > room) {
+            const QString cut = QFontMetricsF(option.font)
+                                    .elidedText(option.text, option.textElideMode, room);
+            found->text = ShapeText(cut, option.font);
+        }
     }
     return &*found;
 }
@@ -73,14 +109,13 @@
     const QWidget* widget = line.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
 
-    // The same room and margins the style gives the text when it draws it.
     const ShapedLine* shaped = Shaped(line);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room =
         shaped != nullptr
-            ? shaped->textRect.translated(line.rect.topLeft()).adjusted(margin, 0, -margin, 0)
+            ? TextRoom(shaped->textRect, style, widget).translated(line.rect.topLeft())
             : QRect();
-    // A line that does not fit is elided, which the list does best itself.
+    // A line that was too wide is elided by now. One that still does not fit, as in a view that
+    // does not elide or in a line with no room for text, is left to the list.
     if (shaped == nullptr || shaped->text.size().width() > room.width()) {
         // Gets the untouched option, as the base delegate fills in its own copy from the index.
         QStyledItemDelegate::paint(painter, option, index);
